When the player declines to choose a piece for a promoting pawn, the move is still played and the pawn becomes a queen. `PromotionChooser` promises that `NoPiece` takes the move back. A declined promotion should leave the game as it was before the drop, with the pawn on its source square, in setup as well. The outcome should be neither accepted nor carry a refusal.

When a legal pawn move reaches rank 0 or 7, the code calls `choosePromotion` and replaces any result below `Knight` or above `Queen` with `Queen`. `NoPiece` is -1, so it falls into that range check and is treated like a nonsense value. By then `outcome.accepted` is already true and the pawn already stands on the target. There is no path on which the player can back out, although the comment on `PromotionChooser` says that `NoPiece` takes the move back.

Moving the pawn back by hand is not enough. `TestMove` is called with its commit argument set to 1, so a legal move has probably already changed rule state such as castling rights. `SetSquare` has also overwritten whatever stood on the target. I could save and restore those fields one by one, but that list would have to follow whatever `TestMove` commits. I prefer to copy the whole `CGameRecord` before `TestMove` and assign it back on a decline. The copy is made only for a pawn dropped on rank 0 or 7, and the record's plies are shared between copies, so it should be cheap. Asking for the piece before `TestMove` is no alternative, because the chooser may be asked only about a legal move. A trial call without commit would test the move twice and would also ask before the pawn stands on the target, which is where it stands today when the chooser runs.

Take a White pawn dropped from a7 on b8, where a Black rook stands, with a chooser that returns `NoPiece`. Today -1 becomes `Queen`, a White queen replaces the rook, `accepted` is true, and outside setup the code goes on to `JudgeMove`. With the change, the saved game comes back with the rook on b8, the pawn is set on a7, and the function returns with `accepted` false and `refusal` empty. If the chooser returns `Knight` for the same drop, b8 holds a knight both before and after the change.

The saved game has an empty source square, because a `PieceDrop` describes a piece that is already lifted. The pawn therefore has to be set down after the game is restored. `accepted` must be set only once the promotion is settled, so that a decline never reports a kept move. The decline comes before the `setupActive` return, so it works in setup too. A missing chooser still gives a queen, and so does any other value outside `Knight` to `Queen`, such as `Pawn` or `King`. A caller that returns `NoPiece` and counts on a queen would notice the difference, so it is worth checking that the test helpers which pass on a move's promotion name a piece for every promoting pawn.

A test should decline a capturing promotion on a rook's corner and compare the board, castling rights, clock and plies with those before the pawn was lifted. It should do so both in and outside setup, and expect `accepted` and `recorded` to be false and `refusal` to be empty. A second case should pin that a missing chooser and an out-of-range choice such as `King` still give a queen.

@@ -3,10 +3,14 @@
  * records it as a ply. A full record puts the piece back and refuses; otherwise TestMove judges
  * the move, and an illegal move outside setup puts the piece back on its source square with the
  * explanation. A legal move may promote, is judged for the end of the game, gets its text and
- * line, drops any later plies and is recorded with the date. accepted marks a legal move and
- * recorded a ply written, so a legal move in setup is accepted but never recorded.
+ * line, drops any later plies and is recorded with the date. A promotion declined with NoPiece
+ * takes the move back, in setup too: the game is as before the drop, with the pawn on its source
+ * square and nothing to explain. accepted marks a legal move that was kept and recorded a ply
+ * written, so a legal move in setup is accepted but never recorded.
  */
 #include "MoveEntry.h"
+
+#include <optional>
 
 #include "MoveRecording.h"
 #include "MoveText.h"
@@ -24,6 +28,12 @@
         outcome.refusal = announce::kRecordFull;
         return outcome;
     }
+
+    // Only a pawn dropped on rank 0 or 7 can promote. TestMove commits a legal move's rule state,
+    // so the game is kept from before it in case the promotion is declined.
+    const bool onLastRank = drop.kind == Pawn && (toRank == 0 || toRank == 7);
+    std::optional<CGameRecord> beforeDrop;
+    if (onLastRank) beforeDrop = game;
 
     std::string explanation;
     const bool ok = game.TestMove(drop.color, drop.kind, drop.fromFile, drop.fromRank, toFile,
@@ -46,15 +56,22 @@
     }
     game.SetSquare(toFile, toRank, drop.color, drop.kind);
     if (!ok) return outcome;
-    outcome.accepted = true;
 
     int promotion = 0;
-    // Ranks 0 and 7 promote; no chooser, or a choice outside Knight to Queen, gives Queen.
-    if (drop.kind == Pawn && (toRank == 0 || toRank == 7)) {
+    // NoPiece declines the promotion; no chooser, or any other choice outside Knight to Queen,
+    // gives Queen.
+    if (onLastRank) {
         promotion = choosePromotion ? choosePromotion() : Queen;
+        if (promotion == NoPiece) {
+            // The kept game has the pawn lifted, so it is set back on its source square.
+            game = *beforeDrop;
+            game.SetSquare(drop.fromFile, drop.fromRank, drop.color, drop.kind);
+            return outcome;
+        }
         if (promotion < Knight || promotion > Queen) promotion = Queen;
         game.SetSquare(toFile, toRank, drop.color, promotion);
     }
+    outcome.accepted = true;
     if (setupActive) return outcome;
 
     const GameEndEvents events = JudgeMove(game, drop.kind, drop.color, capture);
